The test for a held grid walks only the voucher list in DBGrid2. The card, journal and payroll grids can therefore stop keeping still during a long walk, or stop catching up afterwards, without a test failing. Two promises of the hold are also untested: a hold inside another must not release the grid early, and a list that is reopened or closed during a hold must still show at once. Please have the walk under a hold checked on all four grids, and add cases for nested holds and for new and gone rows, with every existing check kept.

heldGridFollowsOnRelease seeds three cards, opens the voucher list on them and looks only at DBGrid2. It checks that the grid stays on its row while a Statement::ControlsHold lives, and that it catches up when the hold ends. Those are the right checks, but they run against one grid of four. If DBGrid1, DBGrid3 or DBGrid4 were bound differently, this test would still pass.

The hold matters beyond one grid because Session has four lists, and operations walk them with long cursor runs. Statement documents the hold for whatever controls are bound to it, so the expectation is the same for the card list, the journal lines and the payroll registry. The four grids are probably bound by common code, but a test should not lean on that, because the binding is exactly what could change for one page and not for another.

The data slot for this already exists in substance. gridsFollowTheirStatements_data pairs each grid name with a StatementOf member pointer, and its body applies the pointer to the window's session. Its setup is also the one the held test uses: cards C1, C2 and C3 in FIRMA_A, a connected session, and the same SELECT ordered by CARKOD. I could copy the rows and the setup into the held test, but then a new grid would have to be added to both row lists by hand.

So I move the four rows into a private static helper, addGridRows, and the seeding, connecting and opening into openThreeCards, which returns the opened Statement by reference. gridsFollowTheirStatements keeps its row names, its columns and all its checks, and now gets both parts from the helpers. The helpers go in the private section, next to the other helper functions and outside the private slots, because Qt Test would otherwise run a slot without arguments as a test of its own.

With that, heldGridFollowsOnRelease takes its grid and statement from the data row. It now finds the view by the fetched name and verifies the pointer first, as gridsFollowTheirStatements does. The steps in its body stay as they are, except for one more check in the second hold. The comment there says that the statement passes its end, but only the grid's selection is compared. The walk starts that hold on row 1, and two calls to next take it to position 3 of three rows, so atEnd must be true. Checking it shows that the grid stays on row 1 because it is held, and not because the cursor failed to move.

The second gap is nesting. The Statement header says that cursor moves are not signalled while any hold lasts, and that the controls are told where the cursor is when the last hold ends. It keeps a count, m_holds, for that purpose. The present test opens two holds, but one after the other, so the count never needs to go above 1. A version that released the grid at the end of any hold would pass it.

A concrete case shows the difference. Take an outer hold with an inner hold inside it, and one call to next within the inner hold. When the inner hold ends, currentRow is 1 and the grid must still be on row 0. If the inner destructor signalled regardless of the outer hold, the grid would jump to row 1 at that point. The present sequence of separate holds never reaches this state, whereas nestedHoldsReleaseTheGridOnce compares the grid with 0 right there. It then calls next again, expects 0 once more, and expects 2 after the outer hold ends.

The third gap is the exception in the contract: new or gone rows are always signalled, even under a hold. This matters because a grid that kept old rows would show the operator records that the list no longer holds. heldGridShowsNewAndGoneRows therefore opens the list again during a hold and then closes it, with the hold alive throughout.

For the reopened list I want a check that depends on the view having been told, because a model may read the statement directly and give fresh data without any signal. The second query therefore selects CARKOD and CARUNVAN in descending order. The horizontal header keeps its own section count and updates it from the model's signals, so it must go from 1 column to 2. The first cell must read C3 where the first query gave C1. After close, the model must have 0 rows.

I run these two cases on the voucher list alone. The count of holds and the choice of which signals to keep back belong to Statement, which is one class for all four lists. What can differ per grid is the binding, and the four rows of heldGridFollowsOnRelease cover that. Repeating the other two cases on each grid would open three more windows per case for little extra information.

I leave one point out on purpose. The header does not say which row a grid marks as current immediately after a list is reopened under a hold, so I assert nothing about it. The same goes for the number of reset signals that a reopen sends, since open could reasonably close first. Tests should pin what Statement promises, and those two details are not promised.

Nothing in the program changes, and the expectations follow from the documented behaviour of Statement together with checks that this test class already makes. What remains is to run the suite and confirm that the held walk passes on the three grids that it has not covered until now. If one of them fails, that is a real defect in that grid's binding, and the row name identifies it directly.

@@ -413,28 +413,13 @@
 
     // Each grid shows its statement, read-only and by rows; selecting a row
     // makes it the statement's current row, and a walk moves the selection.
-    void gridsFollowTheirStatements_data()
-    {
-        QTest::addColumn<QString>("grid");
-        // StatementOf points to a Statement member of Session, so one test body runs against each
-        // of the four lists.
-        QTest::addColumn<StatementOf>("statement");
-        QTest::newRow("cards") << "DBGrid1" << &Session::cardList;
-        QTest::newRow("vouchers") << "DBGrid2" << &Session::voucherList;
-        QTest::newRow("journal lines") << "DBGrid3" << &Session::journalLines;
-        QTest::newRow("payroll") << "DBGrid4" << &Session::registryList;
-    }
+    void gridsFollowTheirStatements_data() { addGridRows(); }
 
     void gridsFollowTheirStatements()
     {
         QFETCH(QString, grid);
         QFETCH(StatementOf, statement);
-        seedCards(QStringLiteral("FIRMA_A"), { "C1", "C2", "C3" });
-        m_server->connect(m_window->session());
-        // Applies the member pointer from the data row to the window's session.
-        Statement &list = m_window->session().*statement;
-        list.setText(QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD"));
-        list.open();
+        Statement &list = openThreeCards(statement);
 
         auto *view = m_window->findChild<QTableView *>(grid);
         QVERIFY(view);
@@ -509,14 +494,15 @@
 
     // A held grid stays on its row while the list walks, and follows it
     // again when the hold ends.
+    void heldGridFollowsOnRelease_data() { addGridRows(); }
+
     void heldGridFollowsOnRelease()
     {
-        seedCards(QStringLiteral("FIRMA_A"), { "C1", "C2", "C3" });
-        m_server->connect(m_window->session());
-        Statement &list = m_window->session().voucherList;
-        list.setText(QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD"));
-        list.open();
-        auto *view = control<QTableView>("DBGrid2");
+        QFETCH(QString, grid);
+        QFETCH(StatementOf, statement);
+        Statement &list = openThreeCards(statement);
+        auto *view = m_window->findChild<QTableView *>(grid);
+        QVERIFY(view);
         {
             // A scoped hold: while it lives, moves of the statement are not passed on to the grid,
             // and its destructor ends the hold.
@@ -531,12 +517,51 @@
             const Statement::ControlsHold hold(list);
             list.next();
             list.next();
+            QVERIFY(list.atEnd());
             // During the second hold the statement passes its end, yet the grid keeps row 1
             // selected.
             QCOMPARE(view->selectionModel()->selectedRows().constFirst().row(), 1);
         }
         // After release the end position has no row, so the selection empties.
         QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // The end of an inner hold does not release the grid; the end of the last
+    // hold does.
+    void nestedHoldsReleaseTheGridOnce()
+    {
+        Statement &list = openThreeCards(&Session::voucherList);
+        auto *view = control<QTableView>("DBGrid2");
+        {
+            const Statement::ControlsHold outer(list);
+            {
+                const Statement::ControlsHold inner(list);
+                list.next();
+            }
+            // The statement has moved, but the outer hold still keeps the grid on row 0.
+            QCOMPARE(list.currentRow(), 1);
+            QCOMPARE(view->currentIndex().row(), 0);
+            list.next();
+            QCOMPARE(view->currentIndex().row(), 0);
+        }
+        QCOMPARE(view->currentIndex().row(), 2);
+    }
+
+    // A hold keeps back cursor moves only: a list opened again or closed
+    // meanwhile shows in the grid at once.
+    void heldGridShowsNewAndGoneRows()
+    {
+        Statement &list = openThreeCards(&Session::voucherList);
+        auto *view = control<QTableView>("DBGrid2");
+        QCOMPARE(view->horizontalHeader()->count(), 1);
+        const Statement::ControlsHold hold(list);
+        list.setText(QStringLiteral("SELECT CARKOD, CARUNVAN FROM CARKART ORDER BY CARKOD DESC"));
+        list.open();
+        // The header counts its columns from the model's signals, so the view was told.
+        QCOMPARE(view->horizontalHeader()->count(), 2);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("C3"));
+        list.close();
+        QCOMPARE(view->model()->rowCount(), 0);
     }
 
     void cardGridColumnWidths()
@@ -853,6 +878,31 @@
                                      rows);
     }
 
+    // Data rows pairing each of the four grids with the list it shows.
+    static void addGridRows()
+    {
+        QTest::addColumn<QString>("grid");
+        // StatementOf points to a Statement member of Session, so one test body runs against each
+        // of the four lists.
+        QTest::addColumn<StatementOf>("statement");
+        QTest::newRow("cards") << "DBGrid1" << &Session::cardList;
+        QTest::newRow("vouchers") << "DBGrid2" << &Session::voucherList;
+        QTest::newRow("journal lines") << "DBGrid3" << &Session::journalLines;
+        QTest::newRow("payroll") << "DBGrid4" << &Session::registryList;
+    }
+
+    // Seeds the cards C1, C2 and C3, connects the window's session and opens its list `statement`
+    // on their codes, in order.
+    Statement &openThreeCards(StatementOf statement)
+    {
+        seedCards(QStringLiteral("FIRMA_A"), { "C1", "C2", "C3" });
+        m_server->connect(m_window->session());
+        Statement &list = m_window->session().*statement;
+        list.setText(QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD"));
+        list.open();
+        return list;
+    }
+
     // The first card code in the current database, read through a statement of the window.
     QString firstCard()
     {
